The DirectShow graph tests repeat the same low-level steps by hand. Each creation through CoCreateInstance spells out all five arguments, although two of them are always the same. The tests that look at what a call left behind its out pointer place a marker value, make the call and read the word back in separate statements. This hides what a case checks and makes it easy to forget the marker, as the WaitForCompletion check does. Please remove the repetition, so that these cases read as call and expected answer. The existing checks must stay at least as strict.

The tests around graph creation and out pointers carry two pieces of boilerplate. The first is the creation call. create_graph, the bad-pointer test in two places and the refused-interface test each write call_import with "ole32.dll", "CoCreateInstance" and a list of five words. Only the class id, the interface id and the out pointer differ between these calls, because argument 1 is 0 and argument 2 is 1 in all of them.

The second piece is the out-pointer sequence. A word is reserved with scratch(4), 0xDEADBEEF is written into it, the method is called with its address, the result code is compared and the word is read back. state_of does this, the dead-face GetState check does it, and the refused-interface test does it for the creation, for each of the two queries and for GetEventHandle. The marker matters because scratch gives zeroed memory. Without it, a call that should store 0 but stores nothing looks correct.

The sequence is also easy to get wrong. In the refused-interface test a single word, out, serves every call in turn, so each check depends on the marker being written again before the next call. The WaitForCompletion check skips that step: the word still holds the 0 that the GetEventHandle check has just confirmed. The expected value there is 1, so the check still works, but a failure would show 0 and would not say whether the method stored 0 or stored nothing.

I therefore want one function for the creation call and one for the out-pointer sequence. co_create takes the class id, the interface id and the out pointer, and it fills in the two constant arguments. It returns the ImportResult unchanged, because the bad-pointer test wants only eax while the refused-interface test also compares the log text.

For the out pointer, answer_of takes a callable, reserves a fresh word, writes the marker, calls it with the address and returns an Answer with eax, log and out. A callable suits this better than a list of arguments, because the calls do not share one form. Some go through call_method, one goes through call_thunk with a face that is already dead, and one is the creation itself. The out pointer also does not come at the same position in all of them. A lambda leaves the real call visible at the place where the test makes it.

The marker itself becomes the constant kUnwritten. It is also used where answer_of does not fit. The helper events() marks p1 before each GetEvent in its loop, a call with three out pointers whose words are reserved once and reused in the loop, so only the literal changes there. The bad-pointer test marks out once per bad address and reads it after a whole group of refused calls, which is a different question from what one call stored, so it keeps its own write and read.

I considered putting create_graph on answer_of as well, and I decide against it. It starts from a zeroed word, and the first playback test probably relies on that when it asserts that the builder is not 0. If creation reported success without storing anything, a marked word would get past such an assertion and the test would go on with a meaningless address. So create_graph uses co_create for the call and keeps its own zeroed word, and its returned value is the same as before in every case.

The bad-pointer test becomes simpler in another way. It currently builds three std::array rows for the creation and three more for GetEvent, and then indexes into them as ids[0] or places[2]. With a short creation call, the three variants fit on one line each, and the bad argument stands out by its position. I write the GetEvent variants the same way. A failing line then also names the pointer that was accepted, whereas the loops report the same line for all three rows.

Take bad equal to 0x100. Today the first row {bad, iid, out} turns into the argument list {0x100, 0, 1, iid, out}, and the check expects kEPointer. Under the new lines co_create(bad, iid, out) passes exactly those five words and expects the same code. The second address, 0xFFFFFFF0, goes through the same calls. After each round out still has to hold 0xDEADBEEF, now spelled kUnwritten. The class id is now made once per round and used for two of the calls, which is safe because it is an input that the calls have no reason to change.

Now take the dead-face GetState check. Today the test writes 0xDEADBEEF, calls the method with {control, 0, out} and expects result 0 and a word of 0. The new lines pass the same three words, with the address supplied by answer_of, and compare dead.eax and dead.out with 0. If GetState stored nothing, dead.out would be 0xDEADBEEF and the check would fail, as it does today. For WaitForCompletion the expected answer is still result 0 and word 1, but a method that stores nothing would now show 0xDEADBEEF in the failure instead of 0.

In the refused-interface test the creation and the two queries expect the same three things: kENoInterface, the one log line and a cleared word. I gather these in a local lambda, expect_refused. The cost is that a failure inside it is reported at the same line for every caller. To keep the cases apart I add SCOPED_TRACE(i) in the query loop, so a failed query names its round and a failure without that trace belongs to the creation. The present loop does not say which round failed, so this is a small gain.

The log comparison needs some care, since it is an exact match. Answer takes its log from the ImportResult of the one call inside the callable, and the marker is written before that call and the word is read after it. The id from iid_refused() is built inside the callable, just as it is built inside the argument list today. Nothing else can therefore enter the compared text. The queries are still two separate calls, so the check that the line is logged each time keeps its meaning.

There are a few smaller points. answer_of reserves a new word per call, so the tests use slightly more guest scratch memory, a few bytes for each call, which does not matter here. It also means that no value can carry over from one check to the next. The callable only has to return an ImportResult, and both call_method and call_thunk do. The helpers sit in the unnamed namespace next to the id functions, so they do not reach any other test file.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each result code, log text and stored word compared today is still compared with the same expected value. That is the case for the creation, the queries, GetEventHandle, WaitForCompletion, both GetState checks and the bad-pointer calls. A useful manual check is to make one expectation wrong for a moment, for example the word after GetEventHandle, and to confirm that the failure shows the value found behind the pointer.

@@ -79,6 +79,32 @@
 // No byte value occurs twice in this id, so a field printed in the wrong order would show up in
 // the logged text.
 uint32_t iid_refused() { return guid(0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}); }
+
+// Written behind an out pointer before a call, so that a word the call left alone can be told from
+// one it cleared.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Calls CoCreateInstance. The tests never aggregate, so the outer object is null, and the class
+// context is always 1, an in-process server.
+ImportResult co_create(uint32_t clsid, uint32_t iid, uint32_t out) {
+  return call_import("ole32.dll", "CoCreateInstance", {clsid, 0, 1, iid, out});
+}
+
+// What a call with one out pointer gave: its result, its log text and the word found behind the
+// pointer afterwards, which is kUnwritten when the call stored nothing.
+struct Answer {
+  uint32_t eax;
+  std::string log;
+  uint32_t out;
+};
+// Runs `call` with the address of a fresh guest word that holds kUnwritten.
+template <class Call>
+Answer answer_of(Call call) {
+  const uint32_t at = scratch(4);
+  mem::write_u32(at, kUnwritten);
+  const ImportResult r = call(at);
+  return {r.eax, r.log, mem::read_u32(at)};
+}
 
 // The static initialiser runs once per process, so the first test installs the fakes and later
 // tests go on using them.
@@ -130,8 +156,7 @@
   // A new graph seen through IGraphBuilder.
   static uint32_t create_graph() {
     const uint32_t out = scratch(4);
-    EXPECT_EQ(call_import("ole32.dll", "CoCreateInstance", {clsid_filter_graph(), 0, 1, iid_graph_builder(), out}).eax,
-              0u);
+    EXPECT_EQ(co_create(clsid_filter_graph(), iid_graph_builder(), out).eax, 0u);
     return mem::read_u32(out);
   }
   // Asks the object for another of its interfaces. The answer carries a reference of its own on
@@ -149,12 +174,11 @@
     return r.log;
   }
   static uint32_t state_of(uint32_t control) {
-    const uint32_t out = scratch(4);
     // The marker exposes a GetState that reports success without writing. The states seen in these
     // tests are 0 for stopped, 1 for paused and 2 for running.
-    mem::write_u32(out, 0xDEADBEEF);
-    EXPECT_EQ(call_method(control, kGetState, {0, out}).eax, 0u);
-    return mem::read_u32(out);
+    const Answer state = answer_of([&](uint32_t out) { return call_method(control, kGetState, {0, out}); });
+    EXPECT_EQ(state.eax, 0u);
+    return state.out;
   }
   // GetEvent's answers until E_ABORT: the codes it gave.
   static std::vector<uint32_t> events(uint32_t event) {
@@ -163,7 +187,7 @@
     // The bound keeps a queue that never empties from hanging the test. After four events the loop
     // stops and the check below it fails unless the queue is empty by then.
     for (int i = 0; i < 4; ++i) {
-      mem::write_u32(p1, 0xDEADBEEF);
+      mem::write_u32(p1, kUnwritten);
       if (call_method(event, kGetEvent, {code, p1, p2, 1000}).eax != 0) break;
       codes.push_back(mem::read_u32(code));
       EXPECT_EQ(mem::read_u32(p1), 0u);
@@ -376,25 +400,25 @@
   // 32 bits, so a plain comparison of the end address would let it pass.
   for (const uint32_t bad : {0x100u, 0xFFFFFFF0u}) {
     SCOPED_TRACE(bad);
-    mem::write_u32(out, 0xDEADBEEF);
-    const uint32_t iid = iid_graph_builder();
-    // Each row makes one of the three pointers bad and leaves the other two valid, so every
-    // pointer has to be checked on its own.
-    for (const std::array<uint32_t, 3>& ids : {std::array{bad, iid, out}, std::array{clsid_filter_graph(), bad, out},
-                                                std::array{clsid_filter_graph(), iid, bad}})
-      EXPECT_EQ(call_import("ole32.dll", "CoCreateInstance", {ids[0], 0, 1, ids[1], ids[2]}).eax, kEPointer);
+    mem::write_u32(out, kUnwritten);
+    const uint32_t clsid = clsid_filter_graph(), iid = iid_graph_builder();
+    // Each creation and each GetEvent makes one of its three pointers bad and leaves the other two
+    // valid, so every pointer has to be checked on its own.
+    EXPECT_EQ(co_create(bad, iid, out).eax, kEPointer);
+    EXPECT_EQ(co_create(clsid, bad, out).eax, kEPointer);
+    EXPECT_EQ(co_create(clsid, iid, bad).eax, kEPointer);
     EXPECT_EQ(call_method(builder, kQueryInterface, {bad, out}).eax, kEPointer);
     EXPECT_EQ(call_method(builder, kQueryInterface, {iid, bad}).eax, kEPointer);
     EXPECT_EQ(call_method(control, kGetState, {0, bad}).eax, kEPointer);
-    for (const std::array<uint32_t, 3>& places : {std::array{bad, p1, p2}, std::array{out, bad, p2}, std::array{out, p1, bad}})
-      EXPECT_EQ(call_method(event, kGetEvent, {places[0], places[1], places[2], 0}).eax, kEPointer);
+    EXPECT_EQ(call_method(event, kGetEvent, {bad, p1, p2, 0}).eax, kEPointer);
+    EXPECT_EQ(call_method(event, kGetEvent, {out, bad, p2, 0}).eax, kEPointer);
+    EXPECT_EQ(call_method(event, kGetEvent, {out, p1, bad, 0}).eax, kEPointer);
     EXPECT_EQ(call_method(event, kWaitForCompletion, {0, bad}).eax, kEPointer);
     for (const uint32_t slot : {kGetTypeInfoCount, kGetEventHandle, kGetNotifyFlags})
       EXPECT_EQ(call_method(event, slot, {bad}).eax, kEPointer) << slot;
-    EXPECT_EQ(mem::read_u32(out), 0xDEADBEEFu);
-  }
-  EXPECT_EQ(call_import("ole32.dll", "CoCreateInstance", {clsid_filter_graph(), 0, 1, iid_graph_builder(), 0}).eax,
-            kEPointer);
+    EXPECT_EQ(mem::read_u32(out), kUnwritten);
+  }
+  EXPECT_EQ(co_create(clsid_filter_graph(), iid_graph_builder(), 0).eax, kEPointer);
   EXPECT_EQ(call_method(builder, kQueryInterface, {iid_media_control(), 0}).eax, kEPointer);
   // No reference was taken by any of them, and the event is still there.
   EXPECT_EQ(call_method(builder, kAddRef).eax, 4u);
@@ -460,12 +484,12 @@
   EXPECT_EQ(call_thunk(slot(live, kAddRef), {control}).eax, 0u);
   EXPECT_EQ(call_thunk(slot(live, kRenderFile), {builder, guest_wide(u"movies\\intro.mpg"), 0}).eax, kEFail);
   EXPECT_EQ(call_thunk(slot(live_control, kRun), {control}).eax, kEFail);
-  const uint32_t out = scratch(4);
-  mem::write_u32(out, 0xDEADBEEF);
   // Unlike Run and RenderFile, GetState answers success for a dead face and writes 0, the stopped
   // state, over the marker.
-  EXPECT_EQ(call_thunk(slot(live_control, kGetState), {control, 0, out}).eax, 0u);
-  EXPECT_EQ(mem::read_u32(out), 0u);
+  const Answer dead =
+      answer_of([&](uint32_t out) { return call_thunk(slot(live_control, kGetState), {control, 0, out}); });
+  EXPECT_EQ(dead.eax, 0u);
+  EXPECT_EQ(dead.out, 0u);
   // The calls with dead faces left the live graph's count alone: it still goes from 2 to 1 and
   // then to 0.
   EXPECT_EQ(call_method(live_control, kRelease).eax, 1u);
@@ -473,33 +497,31 @@
 }
 
 TEST_F(QuartzTest, ARefusedInterfaceIsLoggedOnEveryCall) {
-  const uint32_t out = scratch(4);
   const std::string line = "[DSHOW] QueryInterface({12345678-9ABC-DEF0-0123-456789ABCDEF}) refused\n";
-  mem::write_u32(out, 0xDEADBEEF);
-  const ImportResult created =
-      call_import("ole32.dll", "CoCreateInstance", {clsid_filter_graph(), 0, 1, iid_refused(), out});
-  EXPECT_EQ(created.eax, kENoInterface);
-  EXPECT_EQ(created.log, line);
-  // A refusal clears the out pointer, whereas a bad pointer among the arguments leaves it
-  // untouched.
-  EXPECT_EQ(mem::read_u32(out), 0u);
+  const auto expect_refused = [&](const Answer& refused) {
+    EXPECT_EQ(refused.eax, kENoInterface);
+    EXPECT_EQ(refused.log, line);
+    // A refusal clears the out pointer, whereas a bad pointer among the arguments leaves it
+    // untouched.
+    EXPECT_EQ(refused.out, 0u);
+  };
+  expect_refused(answer_of([](uint32_t out) { return co_create(clsid_filter_graph(), iid_refused(), out); }));
 
   const uint32_t builder = create_graph();
   // The second round shows that the line is not held back after it has been logged once.
   for (int i = 0; i < 2; ++i) {
-    mem::write_u32(out, 0xDEADBEEF);
-    const ImportResult r = call_method(builder, kQueryInterface, {iid_refused(), out});
-    EXPECT_EQ(r.eax, kENoInterface);
-    EXPECT_EQ(r.log, line);
-    EXPECT_EQ(mem::read_u32(out), 0u);
+    SCOPED_TRACE(i);
+    expect_refused(answer_of(
+        [&](uint32_t out) { return call_method(builder, kQueryInterface, {iid_refused(), out}); }));
   }
   const uint32_t event = face(builder, iid_media_event_ex());
-  mem::write_u32(out, 0xDEADBEEF);
-  EXPECT_EQ(call_method(event, kGetEventHandle, {out}).eax, kENotImpl);
-  EXPECT_EQ(mem::read_u32(out), 0u);
+  const Answer handle = answer_of([&](uint32_t out) { return call_method(event, kGetEventHandle, {out}); });
+  EXPECT_EQ(handle.eax, kENotImpl);
+  EXPECT_EQ(handle.out, 0u);
   // This graph has never run, and still the wait returns success with completion code 1.
-  EXPECT_EQ(call_method(event, kWaitForCompletion, {1000, out}).eax, 0u);
-  EXPECT_EQ(mem::read_u32(out), 1u);
+  const Answer waited = answer_of([&](uint32_t out) { return call_method(event, kWaitForCompletion, {1000, out}); });
+  EXPECT_EQ(waited.eax, 0u);
+  EXPECT_EQ(waited.out, 1u);
   call_method(event, kRelease);
   // Reaching 0 here proves that the two refused queries took no reference.
   EXPECT_EQ(call_method(builder, kRelease).eax, 0u);
